The steady-step tests run the overlap queries only with more room for results than there are colliders to find. Cover the sphere and circle queries when the results array is too small or exactly large enough, so that a broken limit or an allocation there gets noticed.

OverlapSphereNonAlloc and OverlapCircleNonAlloc promise to write at most as many colliders as the results span holds, and to return how many they wrote. In Once, both calls pass the whole of r.found, which has four slots, while the cart cases expect the two names "cart cart". The limit therefore never comes into play, and a query that ignored the span's size or started allocating when the span filled up would still pass.

I give SteadyCase a trailing room field with a default of 4, so the existing cases keep their initializers and still offer the whole array. Once then builds the span from r.found and c.room. Separate Act values for small arrays would duplicate the query calls, and a standalone test would have to repeat the warm-up and the allocation count. With a field, the new cases go through the same measured steps as the others.

The returned count alone is not enough, because a query could return 1 and still write a second handle past the span. After the switch, I therefore check that each slot of r.found from c.room onwards is still empty. Writing past the span stays inside the real array, so the mistake shows up as a failed check and not as memory corruption. This check runs during the measured steps, but a passing EXPECT_FALSE builds no message, so it should not disturb the allocation count. For walks and for cases with the default room, the loop has nothing to visit.

For the circle at {4.8, 1.0}, the present call offers four slots and the result is "cart cart". With room 1 the result must be "cart" and the other three slots must stay empty; with room 2 it must be "cart cart" again, which catches an off-by-one in the limit. The sphere gets the same pair of cases while the cart moves. Both colliders belong to the cart's object, so the expected name does not depend on which one is kept. I leave out zero room. The comment saying that the cart's colliders are found as two also needs to mention the smaller array.

@@ -26,6 +26,7 @@
     Mover mover;         // a body that goes to and fro by the motion meanwhile
     Vec3 motion;         // per step
     std::string result;  // what the last step gave: the walker's flags and place, or the names found
+    size_t room = 4;     // how many colliders an overlap query may write; 4 is all that Result holds
 };
 
 // A ground, a kinematic platform of two boxes, a kinematic cart of a box and a sphere, and a walker.
@@ -79,10 +80,16 @@
                 r.flags = cc->Move((c.onwards ? 1.0f : way) * c.velocity / 60.0f + Vec3(0, -4, 0) / 60.0f);
                 r.position = walker->transform().position();
                 break;
-            case Act::OverlapSphere: r.count = Physics::OverlapSphereNonAlloc(c.start, 1.0f, r.found); break;
+            case Act::OverlapSphere:
+                r.count = Physics::OverlapSphereNonAlloc(c.start, 1.0f, {r.found, c.room});
+                break;
             case Act::CheckSphere: r.any = Physics::CheckSphere(c.start, 0.3f); break;
-            case Act::OverlapCircle: r.count = Physics2D::OverlapCircleNonAlloc(Vec2(c.start), 0.9f, r.found); break;
+            case Act::OverlapCircle:
+                r.count = Physics2D::OverlapCircleNonAlloc(Vec2(c.start), 0.9f, {r.found, c.room});
+                break;
         }
+        // Nothing is written past the room given.
+        for (size_t i = c.room; i < std::size(r.found); ++i) EXPECT_FALSE(r.found[i]) << "slot " << i;
     }
 
     std::string Describe(const Result& r) const {
@@ -122,7 +129,7 @@
 
 // The walker stands on the platform while it rises into it, or beside the cart while the cart comes
 // into it, or starts inside the cart; the queries ask about the cart and the platform (the cart's
-// object has two colliders, found as two).
+// object has two colliders, found as two, or as one where there is room for only one).
 INSTANTIATE_TEST_SUITE_P(
     Cases, SteadyQueryTest,
     ::testing::Values(
@@ -133,7 +140,12 @@
         SteadyCase{"PlacedInsideTheCart", Act::Walk, {3.6f, 1.1f, 0}, {}, false, Mover::None, {}, "4 2.7499 1.0810 0.0000"},
         SteadyCase{"SphereAroundTheCart", Act::OverlapSphere, {4.5f, 1.5f, 0.5f}, {}, false, Mover::Cart, {0.01f, 0, 0}, "cart cart"},
         SteadyCase{"CheckBesideThePlatform", Act::CheckSphere, {-3.9f, 0.25f, 0}, {}, false, Mover::None, {}, "yes"},
-        SteadyCase{"CircleAroundTheCart", Act::OverlapCircle, {4.8f, 1.0f, 0}, {}, false, Mover::None, {}, "cart cart"}),
+        SteadyCase{"CircleAroundTheCart", Act::OverlapCircle, {4.8f, 1.0f, 0}, {}, false, Mover::None, {}, "cart cart"},
+        SteadyCase{"SphereWithRoomForOne", Act::OverlapSphere, {4.5f, 1.5f, 0.5f}, {}, false, Mover::Cart, {0.01f, 0, 0}, "cart", 1},
+        SteadyCase{"SphereWithRoomForBoth", Act::OverlapSphere, {4.5f, 1.5f, 0.5f}, {}, false, Mover::Cart, {0.01f, 0, 0},
+                   "cart cart", 2},
+        SteadyCase{"CircleWithRoomForOne", Act::OverlapCircle, {4.8f, 1.0f, 0}, {}, false, Mover::None, {}, "cart", 1},
+        SteadyCase{"CircleWithRoomForBoth", Act::OverlapCircle, {4.8f, 1.0f, 0}, {}, false, Mover::None, {}, "cart cart", 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
